The checks of the language compiler barely cover the part of a language file that holds the strings from 66 on. One kind of damage is tried, a last record cut short, and only through the dump, although the comment there says that the program reads such a file too. Please check other kinds of damage as well, in the dump and in the program's own reader, and check that one bad record costs the whole extension. Files of older builds, with no extension or a shorter one, should be shown to work without a complaint. Sound files should be shown to report no fault.

The comment above the damage test makes two claims. The dump gives the fixed strings and says what it left out, and the program reads such a file too. The test body checks the first claim through the tool's status and its two output streams. It ends after the message on standard error, so nothing there loads the cut file with the reader. The second claim could become false and the test would still pass.

The single case is also narrow. The source is "1 one" and "66 Abbruch", and the file loses its last byte. "Abbruch" is the only string of the extension, so the case cannot tell a tool that drops the whole extension from one that drops only the bad record. In both cases the dump is "1 one" and nothing more. The contract in language.h is stricter: a damaged extension is treated as absent and never read in part.

To separate the two behaviours I need two strings in the extension with only the second one damaged. With "1 one", "66 Abbruch" and "67 Rest", the fixed record takes bytes 596 to 598 and the extension begins at 599. Its count takes 2 bytes and its 12 entries take 84, so the records begin at 685. "Abbruch" ends at 692 and "Rest" at 696, which is the file size. Cutting one byte leaves the record of 66 whole and damages only 67. The dump must still be "1 one" alone, and a partial reading would now add "66 Abbruch" and fail.

A cut last record is only one of the ways in which the numbers in the file can be wrong. The header's offset can point into the fixed index or to the end of the file. The count can claim more entries than there is room for, and the file can end inside the count or inside the entries. An entry can name a record that starts too late or is too long. Each of these is a separate comparison in whatever code validates the extension, so I give each its own named case in a table, in the style of the table of bad sources.

I want the damage to be as small as possible wherever a boundary matters. The offset into the fixed index is 595, one below the first byte allowed. The too-long record gets length 5 where "Rest" has 4, so it runs past the end by exactly one byte. A huge value would be refused even by a check that is off by one, whereas these values would not. The count is the exception: 65535 entries simply show that there is no room.

I make the damaged files by compiling a good source and then overwriting a number or shortening the result. The alternative is to write each file out by hand as a byte string, as the layout test does for its expectation. That would repeat the scrambling and the layout in every case, and it would go wrong whenever a string number is added. Reading the extension's offset back from the header keeps the cases independent of the length of the fixed records.

Two small functions overwrite a 16-bit or a 32-bit number in the string. They go through PutLe16 and PutLe32 from byte_order.h, which store the low byte first as the file does. Each case is a lambda without captures, stored as a function pointer, so the table stays a plain array. The compiling happens inside the loop after the TempTree exists, because Compiled needs the program key that the tree installs.

On the reader's side the expectations are the same for every such file, so they belong in one shared function. LoadStringIndex must return true, string 1 must be "one", and every number from kStringCount up to kLangStringNumberEnd must begin with kFallbackMarker. FallbackStringCount must equal the number of those strings, which is 12 at present. I write that as the difference of the two constants, so that it still holds when texts are added. I leave ExtensionFault out of this function, because a damaged extension must give a reason and a missing one must not.

That difference matters for the files of older builds. A file without the marker is not damaged, and a translator who dumps one should see no warning. I build it from the compiled file by keeping only the bytes before the extension and zeroing the marker and the offset. The dump must then give "1 one" with an empty standard error, and the reader must supply the built-in English while ExtensionFault stays empty.

The second older form has an extension with fewer entries than the program has numbers. Setting the count from 12 to 1 gives such a file: the entry of 66 is still counted and its record still lies within the bytes. The dump must be "1 one" and "66 Abbruch". The reader must return "Abbruch" for 66 and the marked English for 67, and it must count one fallback fewer than for a file without any extension. This guards against a reader that insists on the full number of entries.

Sound files deserve the opposite check. The layout test compares the extension's bytes with values worked out by hand but does not ask the program where it finds the extension. FindStringExtension should report it as present and intact, at 599, with the expected number of entries. If the hand-made layout and the program's idea of it ever part, the failure then appears beside the offsets that explain it.

The tests that load good files check texts and, in two places, that FallbackStringCount is 0. I add that ExtensionFault is empty there, for the file with every number and for the bundled languages. The source-forms test is a useful third place, because it gives no number from 66 on. Its extension is intact but all its entries are absent, so every number falls back and there is still no fault. Absent entries and damage must not be confused.

For the new kinds of damage I check that standard error is not empty, but I do not pin the wording. The existing test already fixes the full message for a record outside the file, and that check stays as it is. The messages for the other faults are probably built the same way, but their exact text is not something these tests should rely on. The status stays 0 in every case, since a damaged extension is a warning.

I put only one TQSTR.DAT into each tree and give the two older forms a test each. That way no test depends on what WriteFile does with a file that exists already, and a failure names the form that broke. The case name goes into the shared function's messages, because a failing line inside it would not otherwise say which damage was being tried. The comment at the top of the file should mention these tests, and the comment on the existing damage test should say what the reader shows in place of the lost strings.

@@ -3,9 +3,10 @@
  * line. Compiled calls the compile function with the program's keys and gives the bytes that most
  * other checks build on, while RunTool drives the whole tool and captures its two output streams.
  * Layout tests compare those bytes with offsets worked out by hand, and reading tests put them
- * into a temporary tree and load them with the program's own reader. A TempTree has to exist
- * before the string keys are revealed, so the tests create one first even where they write no
- * file.
+ * into a temporary tree and load them with the program's own reader. Damage tests spoil a compiled
+ * file in one place and check that the dump and the reader both do without its extension. A
+ * TempTree has to exist before the string keys are revealed, so the tests create one first even
+ * where they write no file.
  */
 #include "../../tools/language_compiler.h"
 
@@ -73,6 +74,36 @@
                             support::RevealHiddenText(support::SecondStringKey), &file, &errors))
       << (errors.empty() ? "" : errors[0]);
   return file;
+}
+
+// Where the extension's index begins in the compiled file `file`, as its header says.
+size_t ExtensionOffset(std::string_view file) {
+  return support::GetLe32(file, support::kStringExtensionPointerOffset);
+}
+
+// Overwrite the number at byte `at` of a compiled file, low byte first.
+void PatchLe16(std::string* file, size_t at, uint16_t value) {
+  support::PutLe16(reinterpret_cast<uint8_t*>(file->data() + at), value);
+}
+
+void PatchLe32(std::string* file, size_t at, uint32_t value) {
+  support::PutLe32(reinterpret_cast<uint8_t*>(file->data() + at), value);
+}
+
+// Loads `file`, whose string 1 is "one", with the program's reader and expects that string from
+// the file and the built-in English for every number of the extension. Whether the reader names a
+// fault differs between a damaged and a missing extension, so the caller checks that.
+void ExpectBuiltInExtension(const TempTree& tree, const std::string& file, const char* name) {
+  tree.WriteFile("TQSTR.DAT", file);
+  UseProgramKeys();
+  ASSERT_TRUE(support::LoadStringIndex("TQSTR.DAT")) << name;
+  EXPECT_EQ(support::LanguageString(1), "one") << name;
+  for (int n = support::kStringCount; n < support::kLangStringNumberEnd; ++n) {
+    EXPECT_TRUE(support::LanguageString(n).starts_with(support::kFallbackMarker))
+        << name << " " << n;
+  }
+  EXPECT_EQ(support::FallbackStringCount(), support::kLangStringNumberEnd - support::kStringCount)
+      << name;
 }
 
 TEST(LanguageCompilerTest, RefusesBadSourcesAndWritesNothing) {
@@ -186,6 +217,12 @@
   extension[2 + 7 + 1] = static_cast<char>(extensionRecords >> 8);
   extension[2 + 7 + 4] = 1;
   EXPECT_EQ(file.substr(599, extension.size()), extension);
+  // The program's own search finds the extension where the offsets above put it.
+  const support::StringExtension found = support::FindStringExtension(file);
+  EXPECT_TRUE(found.present);
+  EXPECT_TRUE(found.intact) << found.fault;
+  EXPECT_EQ(found.indexOffset, 599u);
+  EXPECT_EQ(found.count, entries);
   EXPECT_EQ(Compiled("2 AB\n0 C\n67 D\n"), file) << "deterministic";
 }
 
@@ -232,6 +269,7 @@
   }
   // A count of zero shows that no text came from the built-in English instead of the file.
   EXPECT_EQ(support::FallbackStringCount(), 0);
+  EXPECT_EQ(support::ExtensionFault(), "");
 }
 
 TEST(LanguageCompilerTest, SourceFormsReadBackByTheReader) {
@@ -267,6 +305,10 @@
   EXPECT_EQ(support::LanguageString(6), "#not a comment");
   EXPECT_EQ(support::LanguageString(65), std::string(255, 'z'));
   EXPECT_EQ(support::LanguageString(64), std::string(255, '\x81')) << "255 bytes after conversion";
+  // The source gives no number from 66 on. The extension is then intact with absent entries, so
+  // each of its numbers falls back to the built-in English and no fault is reported.
+  EXPECT_EQ(support::FallbackStringCount(), support::kLangStringNumberEnd - support::kStringCount);
+  EXPECT_EQ(support::ExtensionFault(), "");
 }
 
 TEST(LanguageCompilerTest, DumpCompilesBackToTheSameBytes) {
@@ -287,7 +329,8 @@
 }
 
 // A damaged extension: the dump gives the fixed strings and says on
-// standard error what it left out; the program reads such a file too.
+// standard error what it left out; the program reads such a file too and
+// shows its built-in English for the strings of the extension.
 TEST(LanguageCompilerTest, DumpLeavesOutADamagedExtensionAndSaysSo) {
   TempTree tree;
   std::string file = Compiled("1 one\n66 Abbruch\n");
@@ -303,6 +346,96 @@
                           "the record of string 66 lies outside the file"),
             std::string::npos)
       << dump.err;
+  ExpectBuiltInExtension(tree, file, "cut.dat");
+  EXPECT_NE(support::ExtensionFault(), "");
+}
+
+TEST(LanguageCompilerTest, AnyDamageLeavesOutTheWholeExtension) {
+  // Each case spoils one thing in a file that holds strings 66 and 67. Where a record is damaged
+  // it is that of 67, so a reader that took the extension in part would still show 66.
+  const struct {
+    const char* name;
+    void (*damage)(std::string* file);
+  } cases[] = {
+      {"index offset inside the fixed index",
+       [](std::string* file) {
+         PatchLe32(file, support::kStringExtensionPointerOffset, support::kStringIndexSize - 1);
+       }},
+      {"index offset at the end of the file",
+       [](std::string* file) {
+         PatchLe32(file, support::kStringExtensionPointerOffset,
+                   static_cast<uint32_t>(file->size()));
+       }},
+      {"more entries than there is room for",
+       [](std::string* file) { PatchLe16(file, ExtensionOffset(*file), 0xFFFF); }},
+      {"file ends inside the count",
+       [](std::string* file) { file->resize(ExtensionOffset(*file) + 1); }},
+      {"file ends after the first entry",
+       [](std::string* file) { file->resize(ExtensionOffset(*file) + 2 + 7); }},
+      // The entry of 67 follows the count (2 bytes) and the entry of 66 (7 bytes); its length
+      // lies 4 bytes into it.
+      {"record begins at the end of the file",
+       [](std::string* file) {
+         PatchLe32(file, ExtensionOffset(*file) + 2 + 7, static_cast<uint32_t>(file->size()));
+       }},
+      {"record one byte longer than the four of its text",
+       [](std::string* file) { PatchLe16(file, ExtensionOffset(*file) + 2 + 7 + 4, 5); }},
+      {"last record cut short", [](std::string* file) { file->resize(file->size() - 1); }},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    std::string file = Compiled("1 one\n66 Abbruch\n67 Rest\n");
+    ASSERT_TRUE(support::FindStringExtension(file).intact) << c.name;
+    c.damage(&file);
+    const support::StringExtension found = support::FindStringExtension(file);
+    EXPECT_TRUE(found.present) << c.name;
+    EXPECT_FALSE(found.intact) << c.name;
+    tree.WriteFile("bad.dat", file);
+    const ToolRun dump = RunTool({"dump", tree.Host("bad.dat")});
+    EXPECT_EQ(dump.status, 0) << c.name;
+    EXPECT_EQ(dump.out, "1 one\n") << c.name;
+    EXPECT_NE(dump.err, "") << c.name;
+    ExpectBuiltInExtension(tree, file, c.name);
+    EXPECT_NE(support::ExtensionFault(), "") << c.name;
+  }
+}
+
+// A file of the older form has no extension at all, which is not damage.
+TEST(LanguageCompilerTest, FileWithoutAnExtensionIsReadWithoutComplaint) {
+  TempTree tree;
+  const std::string whole = Compiled("1 one\n66 Abbruch\n");
+  // The older form ends with the fixed records and has zeros for the marker and the offset.
+  std::string file = whole.substr(0, ExtensionOffset(whole));
+  const size_t fieldsSize = support::kStringExtensionMarkerSize + sizeof(uint32_t);
+  file.replace(support::kStringExtensionMarkerOffset, fieldsSize, fieldsSize, '\0');
+  EXPECT_FALSE(support::FindStringExtension(file).present);
+  tree.WriteFile("old.dat", file);
+  const ToolRun dump = RunTool({"dump", tree.Host("old.dat")});
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.out, "1 one\n");
+  EXPECT_EQ(dump.err, "");
+  ExpectBuiltInExtension(tree, file, "old.dat");
+  EXPECT_EQ(support::ExtensionFault(), "");
+}
+
+// A build with fewer strings wrote fewer entries; those it wrote still count.
+TEST(LanguageCompilerTest, ShorterExtensionIsReadAsFarAsItGoes) {
+  TempTree tree;
+  std::string file = Compiled("1 one\n66 Abbruch\n67 Rest\n");
+  // With a count of 1 the entry of 66 is the only one left.
+  PatchLe16(&file, ExtensionOffset(file), 1);
+  tree.WriteFile("TQSTR.DAT", file);
+  const ToolRun dump = RunTool({"dump", tree.Host("TQSTR.DAT")});
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.out, "1 one\n66 Abbruch\n");
+  EXPECT_EQ(dump.err, "");
+  UseProgramKeys();
+  ASSERT_TRUE(support::LoadStringIndex("TQSTR.DAT"));
+  EXPECT_EQ(support::LanguageString(66), "Abbruch");
+  EXPECT_TRUE(support::LanguageString(67).starts_with(support::kFallbackMarker));
+  EXPECT_EQ(support::FallbackStringCount(),
+            support::kLangStringNumberEnd - support::kStringCount - 1);
+  EXPECT_EQ(support::ExtensionFault(), "");
 }
 
 TEST(LanguageCompilerTest, ToolWritesTheFileItCompiles) {
@@ -365,6 +498,7 @@
       EXPECT_LE(support::LanguageString(title).size(), 54u) << title;
     }
     EXPECT_EQ(support::FallbackStringCount(), 0) << language.name;
+    EXPECT_EQ(support::ExtensionFault(), "") << language.name;
     for (int n = support::kStringCount; n < support::kLangStringNumberEnd; ++n) {
       EXPECT_LE(support::LanguageString(n).size(), 53u) << language.name << " " << n;
       if (std::string(language.name) == "english") {
